Repeating a string through the copy-by-copy path can return a value that stops short even though the target's declared length has space left. This happens when the buffer was reserved from a byte estimate that was too low. The result should be cut only at the declared length, because callers otherwise lose text without an error.

The copy-by-copy loop takes its limit once, from `roomOf(T)`, which is the smaller of `alloclen` and `maxlen`. The buffer has just been reserved for `need` bytes, and `need` probably rests on the byte estimate for the target's encoding. If that estimate is too low, `writeText` sets `written.cut` because the allocation is used up, not because the declared size is reached. The loop treats both cases as a full target and breaks, so the value probably goes back as a success with its tail missing.

The loop therefore has to tell the two cases apart. A cut with `alloclen` still below `maxlen` means that the buffer is too small, so I grow it and write the same copy again at the same `T->curlen`. The bytes of the cut attempt are not counted, since they don't tell me where in the source to resume. I could reserve the whole `maxlen` at once, but a large declared size would then cost a large block for a slightly low estimate. Doubling `room`, capped at `maxlen`, keeps the request in proportion to the text. `saturatedSum` and `capped` already cover the arithmetic.

Take a target with `maxlen` 100 and `alloclen` 20, and three copies that each take 8 bytes of single-byte characters, with `need` computed as 18. Today the first two copies bring `curlen` to 16, the third gets 4 bytes of room, and the value ends at 20. With the change, 40 bytes are requested, the third copy is written again at offset 16, and `curlen` becomes 24. If `maxlen` is 20 as well, the third copy is still cut at 20, as it should be.

The index may only advance once a copy is accepted, so the increment moves into the loop body. If the reservation succeeds but `roomOf` is no larger, the cut stands, which rules out an endless retry. If the reservation fails, the target is reset through `failWith`, like the reservation before the loop. Growth must keep the text written so far; `HX3StrReserve` takes realloc flags, so it probably does, but that is worth checking. A test should use a low estimate and compare the whole text, once with spare declared length and once with a target that is really full.

@@ -11,7 +11,8 @@
 // Fills a target with a run of copies of a source, stopping early when the target is full. The
 // entry point checks its arguments and, when both are the same object, reads from a view set aside
 // first. The worker settles missing and empty sources, then either moves whole copies as bytes or
-// sends each one through writeText, counting progress in the target's curlen.
+// sends each one through writeText, counting progress in the target's curlen. Only the declared
+// size makes a target full: a buffer that runs out before it is grown on the way.
 constexpr char kName[] = "HX3StrRepeat";
 
 // n × copies, or -1 when the product leaves the range.
@@ -70,12 +71,24 @@
         if (uint32_t status = HX3StrReserve(T, need, kReserveFlags)) return failWith(T, status);
     }
     T->curlen = 0;
-    const int64_t room = roomOf(T);
-    for (int64_t i = 0; i < copies; ++i) {
+    int64_t room = roomOf(T);
+    for (int64_t i = 0; i < copies;) {
         Written written;
         if (uint32_t status = writeText(T, S->s, S->curlen, S->cei, T->curlen, room - T->curlen, check, &written))
             return failWith(T, status);
+        // need rests on an estimate, which may be too low. A copy cut by the buffer and not by
+        // maxlen is written again from its start once the buffer has grown.
+        if (written.cut && T->alloclen < T->maxlen) {
+            const int64_t wider = capped(saturatedSum(room, room), T);
+            if (uint32_t status = HX3StrReserve(T, wider, kReserveFlags)) return failWith(T, status);
+            const int64_t grown = roomOf(T);
+            if (grown > room) {
+                room = grown;
+                continue;
+            }
+        }
         T->curlen += written.bytes;
+        ++i;
         // A full target, or a text that writes nothing, takes no more copies.
         if (written.cut || written.bytes == 0) break;
     }
